The stream tests leave several documented promises of the stream headers unchecked. Nothing calls ReadWholeStream, TMemoryStream::TakeBytes or WriteErrno on a file or atomic stream, and TFileReplacement is never used directly. A regression there, such as a silent copy, a truncated read or a lost error number, would pass unnoticed. Please cover whole reads from any position and from streams that announce less than they hold, bytes changing hands without a copy, the reason for a refused write, and a replacement file filled by its name and committed. The platform code itself stays as it is.

The stream headers promise more than this test file asks for. ReadWholeStream, TakeBytes and both WriteErrno functions are public, and TFileReplacement is a class of its own that a writer can fill by name, yet the tests do not call any of them. The behaviour is probably right today. What is missing is something that fails when it stops being right, so this is a job for the tests alone.

I start with ReadWholeStream. Its header says that it returns the whole content from the start, whatever the stream's position. That should hold for every kind of stream, so the check belongs with the parameterized AnyStream tests, ahead of the INSTANTIATE_TEST_SUITE_P line that runs them for "memory", "file" and "atomic". The existing comment there says that each test above it runs once for each kind, and a TEST_P placed there keeps that comment true.

The concrete input is the five bytes "ab", a zero byte and "cd". After WriteBuffer the stream stands at position 5, where a plain Read gives 0. A version that forgets to go back to the start would return an empty vector there, and from position 3 it would return only "cd". I ask for all five bytes in both situations. The zero byte in the middle also catches any treatment of the content as a C string. An empty stream goes first and must give an empty vector.

The other half of the ReadWholeStream contract is harder to reach. The header describes one read of the announced size and then whatever more the stream really has, because a stream may grow or announce less than it holds. The three ordinary kinds should announce what they hold in a quiet test, so they would probably never enter the second phase. I need a stream whose GetSize disagrees with its content.

The short way would be to derive from TMemoryStream and override only GetSize. I decide against it, because TMemoryStream::Read may itself consult GetSize, and that would still have to be checked. If it does, the override would cut the reads too, and the test would blame ReadWholeStream for the helper's behaviour. A small TStream that holds a TMemoryStream and forwards Read, Write, Seek and SetSize avoids this. Only GetSize answers with the announced number.

For the content I take 100000 bytes with the value i * 7 reduced to a byte, and the announced sizes 0, 1, 99999 and 100000. With an announced size of 1, an implementation that trusts GetSize returns one byte, while the expectation asks for all 100000. Zero covers a stream that announces nothing at all, 99999 leaves a single byte over, and 100000 is the honest case. The content is large enough that the remainder probably needs more than one further read. I do not test a stream that announces too much, because the header promises nothing about that.

TakeBytes is about ownership as much as content. Its header says that the bytes are handed over without copying and that the stream is empty afterwards. Comparing contents cannot tell a move from a copy, so I note the address from Memory() before the call and require taken.data() to be the same address. For "abc" the taken vector must hold these three bytes, the stream's size must be 0, and Memory() must be nullptr, as the header says for an empty stream.

Giving the same vector back through SetBytes completes the round trip, because that function also promises to take the bytes over without copying. The address must then be the first one again and the size 3. I write the address checks as EXPECT_TRUE on a comparison instead of EXPECT_EQ, since only whether the two addresses are the same matters here, not their values. The header does not say where the position ends up after TakeBytes, so I do not assert it.

WriteErrno needs a file system that refuses a write. The TFileSizeLimit helper already provides that: it lowers the file size limit for the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG. A test that really fills a disk would be slow and would depend on the machine, and this helper is already included here.

I choose the sizes so that the outcome does not depend on how Write treats a partial write. Sixteen bytes fit exactly under a limit of 16, so they go through and WriteErrno stays 0. The next single byte starts at offset 16, where the system can write nothing and refuses at once. WriteBuffer must throw EWriteError, and WriteErrno must give EFBIG. A write that straddled the limit would first be cut short by the system, and the result would then depend on whether Write tries again.

The header also speaks of the first write the file refused, so the number should outlive a later success. Once the limit is lifted, I set the position to 16 explicitly and write "c". The file must then hold the sixteen letters followed by "c", while WriteErrno still gives EFBIG. An implementation that clears the number on each good write would return 0 there, and a caller that asks at the end would lose the reason.

TAtomicFileStream has a WriteErrno of its own, which its header ties to the one of TFileStream. A forgotten forwarding would leave it at 0, so it deserves a separate check with the same sixteen bytes and one refused byte. I destroy that stream without Commit, because what Commit does after a refused write is not spelled out. The target must still read "old", and the folder must hold one entry, which shows that the temporary file is gone.

TFileReplacement has its own contract: it creates an empty temporary file that somebody else fills by its name. Going through the atomic stream never exercises that use, since the stream writes through its own file. I therefore write "new" to TempFileName() with WriteWholeFile, call SyncWritten, and check that the target still reads "old" until Commit and "new" afterwards. A second Commit must throw EWriteError, and the destructor must then leave the committed file alone and no other file beside it.

The only other changes are the include of file_replacement.h, since the tests now use TFileReplacement by name, and the opening comment, which should mention it. No existing check changes. Each new expectation rests on a sentence in a header, so a failure would mean that either the code or its documentation is wrong, which is what these tests should reveal.

@@ -1,6 +1,8 @@
-// Tests of the memory, file and atomic file streams.
+// Tests of the memory, file and atomic file streams, and of the file replacement the atomic one
+// is built on.
 #include "platform/core/atomic_file.h"
 #include "platform/core/exception.h"
+#include "platform/core/file_replacement.h"
 #include "platform/core/file_stream.h"
 #include "platform/core/large_buffer.h"
 #include "platform/core/memory_stream.h"
@@ -135,6 +137,18 @@
     source.SetPosition(8);
     // From position 8 two bytes are left, so a request for three is an error and not a short copy.
     EXPECT_THROW(target->CopyFrom(source, 3), EReadError);
+}
+
+TEST_P(AnyStream, ReadWholeStreamFromAnyPosition)
+{
+    auto stream = Make();
+    EXPECT_TRUE(ReadWholeStream(*stream).empty());
+    stream->WriteBuffer("ab\0cd", 5);
+    const std::vector<uint8_t> expected = {'a', 'b', 0, 'c', 'd'};
+    // The write left the stream at its end, where a plain Read would give nothing.
+    EXPECT_EQ(ReadWholeStream(*stream), expected);
+    stream->SetPosition(3);
+    EXPECT_EQ(ReadWholeStream(*stream), expected);
 }
 
 // The names must match those Make compares with; each test above runs once for each of them.
@@ -166,6 +180,52 @@
     stream.SetPosition(7);
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string("12xyz\0\0!", 8));
+}
+
+TEST(MemoryStream, BytesChangeHandsWithoutACopy)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    const uint8_t* storage = stream.Memory();
+    std::vector<uint8_t> taken = stream.TakeBytes();
+    // Equal bytes could be a copy; the same address shows that the storage itself moved.
+    EXPECT_TRUE(taken.data() == storage);
+    EXPECT_EQ(taken, (std::vector<uint8_t> {'a', 'b', 'c'}));
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    stream.SetBytes(std::move(taken));
+    EXPECT_TRUE(stream.Memory() == storage);
+    EXPECT_EQ(stream.GetSize(), 3);
+}
+
+// Announces a size of the test's choosing, whatever it holds. It wraps a memory stream instead of
+// deriving from one, so that the announced size cannot change what Read gives.
+class TAnnouncingStream : public TStream {
+public:
+    TAnnouncingStream(std::vector<uint8_t> held, int64_t announced) : announced_(announced)
+    {
+        held_.SetBytes(std::move(held));
+    }
+    int64_t Read(void* buffer, int64_t count) override { return held_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return held_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return held_.Seek(offset, origin); }
+    int64_t GetSize() const override { return announced_; }
+    void SetSize(int64_t size) override { held_.SetSize(size); }
+
+private:
+    TMemoryStream held_;
+    int64_t announced_;
+};
+
+TEST(WholeStream, ReadsBeyondTheAnnouncedSize)
+{
+    std::vector<uint8_t> held(100000);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(i * 7);
+    // Nothing announced, far too little, one byte too little, and the true size.
+    for (int64_t announced : {0, 1, 99999, 100000}) {
+        TAnnouncingStream stream(held, announced);
+        EXPECT_EQ(ReadWholeStream(stream), held) << "announced " << announced;
+    }
 }
 
 TEST(LargeBuffer, ReserveKeepsTheContent)
@@ -345,6 +405,27 @@
     EXPECT_THROW(TFileStream(folder.Path(), TFileMode::fmOpenRead), EFOpenError);  // a folder is no file
 }
 
+TEST(FileStream, WriteErrnoKeepsTheFirstRefusal)
+{
+    TempFolder folder;
+    const std::string path = folder.File("full.bin");
+    const std::string fill(16, 'a');
+    TFileStream stream(path, TFileMode::fmCreate);
+    {
+        // The fill ends exactly at the limit, so the next byte is refused outright.
+        const test::TFileSizeLimit limit(16);
+        stream.WriteBuffer(fill.data(), 16);
+        EXPECT_EQ(stream.WriteErrno(), 0);
+        EXPECT_THROW(stream.WriteBuffer("b", 1), EWriteError);
+    }
+    EXPECT_EQ(stream.WriteErrno(), EFBIG);
+    // A later write that succeeds does not wipe out the reason.
+    stream.SetPosition(16);
+    stream.WriteBuffer("c", 1);
+    EXPECT_EQ(stream.WriteErrno(), EFBIG);
+    EXPECT_EQ(ReadWholeFile(path), fill + "c");
+}
+
 TEST(FileStream, ADeviceErrorWhileReadingIsAnErrorNotTheEnd)
 {
     // The kernel answers a read of the unmapped first page of the process's own memory with
@@ -447,6 +528,23 @@
     // The message names the target the caller asked for, not the temporary file that was being
     // written.
     EXPECT_EQ(message, "Cannot write file \"" + path + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(AtomicFile, WriteErrnoTellsWhyAWriteWasRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteWholeFile(path, "old");
+    {
+        TAtomicFileStream stream(path);
+        const test::TFileSizeLimit limit(16);
+        stream.WriteBuffer(std::string(16, 'a').data(), 16);
+        EXPECT_EQ(stream.WriteErrno(), 0);
+        EXPECT_THROW(stream.WriteBuffer("b", 1), EWriteError);
+        EXPECT_EQ(stream.WriteErrno(), EFBIG);
+    }
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -470,5 +568,27 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Used without a stream: the writer knows only the name of the temporary file.
+TEST(FileReplacement, FilledByNameAndCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.txt");
+    WriteWholeFile(path, "old");
+    {
+        TFileReplacement replacement(path);
+        EXPECT_EQ(replacement.FileName(), path);
+        EXPECT_TRUE(std::filesystem::exists(replacement.TempFileName()));
+        EXPECT_EQ(ReadWholeFile(replacement.TempFileName()), "");
+        WriteWholeFile(replacement.TempFileName(), "new");
+        replacement.SyncWritten();
+        EXPECT_EQ(ReadWholeFile(path), "old");  // syncing alone does not replace the target
+        replacement.Commit();
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_THROW(replacement.Commit(), EWriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace ov
